The destination-node tests check most sorting rules on a step with a single machine. The one case that mixes machine statuses is a vacate of three machines. For kill, verify and complete, nothing shows that a machine is still sorted by its own status when the step's other machines have different ones, although real steps usually span several machines. The tests should cover that for these three commands and for vacate, using the expectations the table already states. The tests should also ask for the sorting in one common way, always holding the step lock, and keep every present check.

The subject here is `getDestinationNodes`, which takes a command, one machine and that machine's `Status`. It answers an int and may append the machine to one of two lists. The parameterized test states the rules well: each `SortCase` gives the command, the status before, the step flags, the answer, the list and the status afterwards. What it does not do is put two rows on the same step. Each case files a step with exactly one machine, `name + "-m"`, so the lists it compares hold at most one entry.

Only the vacate test with `mixed-run`, `mixed-idle` and `mixed-vacated` goes further. It shows that a running machine among idle and vacated ones is the one that gets the order. There is no counterpart for kill or complete. The verify test has two machines, but both are Running, and what it is about is the outstanding mark. If the sorting of one machine started to depend on what had been done to the one before it, kill and complete would show nothing in these tests.

A second weakness is how the question is asked. Four tests each declare `dest` and `not_sent` and call `getDestinationNodes` with six arguments, and all but the down-machine test convert the lists with `names`. Three of them take the step lock around the call, and the verify test does not. The step lock guards the step and the marks in `ScheddStep`, and `mach_flags` is among those marks, so the test that depends on a mark is the one that ought to hold the lock. I see no reason in the test for the difference.

I considered a second table for steps with several machines, with its own rows for kill, verify, vacate and complete. It would repeat expectations that the first table already states, and the two could drift apart. The claim I want to pin is precisely that a machine in company is sorted as it is alone, so the single-machine rows are the right expectations for the new case. That means the rows must be reachable from more than one test, which they are not while they are arguments of `::testing::Values`.

So the rows move into a function, `sortTable`, which returns them as a vector, and the instantiation becomes `::testing::ValuesIn(sortTable())`. The rows stay as they are, in the same order, so each parameterized case keeps its index in the test name. A function also avoids a namespace-scope vector, and the rows already sit at the indentation that a braced return inside a function body needs.

For the asking I add a small struct, `Sorted`. Its constructor takes the command, the `FiledStep` and the machine names, locks the step, asks for each machine in turn with the same two lists, unlocks, and keeps the answers and both lists as standard vectors. Keeping each answer separately matters. If the struct only kept the answers combined with `&`, the single-machine cases would lose precision, because combining with 1 looks only at the lowest bit. With a vector of answers, the table still compares the exact value.

The vacate test with three machines still combines the answers itself, since its comment describes what `sendCommands` adds up. I keep that form rather than spell out an answer for each machine. The test does not say today what the vacated machine answers by itself, and I would be guessing. The expected total of 0, the two lists and the Vacate Pending status of `mixed-run` stay as they are.

The comparison goes into `checkSorted`, which takes a host name and a vector of rows. It files one step with a machine for each row, builds the expected answers and lists in row order, sorts the machines once and then compares answers, lists and final statuses. The rows must share a command and step flags, because a step has one set of flags and the sorting is asked for one command. The function reads both from the first row, and its comment states that requirement.

The parameterized test then becomes a call of `checkSorted` with a single row. For a kill of an Idle machine, the present code expects the answer 1, `not_sent` holding that machine, an empty `dest` and the status Removed. The new code expects the same values, with the answer held as a vector of one element. The machine's name changes from `sort-1-m` to `sort-1-m0` for the first case, which matters only inside the test.

The new test goes through kill, verify, vacate and complete, and collects each command's rows that carry no step flags. The kill row with `NO_ALLOCATE` has to stay out, because the flag belongs to the whole step and would apply to the other machines as well. I also require more than one row for each command. Without that, a later trimming of the table could quietly turn this back into a test of single machines, and an empty selection would make `checkSorted` read a first row that is not there.

The first kill rows show what it adds. They are Idle, Machine Down and Completed, and they become machines `m0`, `m1` and `m2` of one step. Today they are three steps whose lists never meet. In the new test all three must answer 1 and stand in `not_sent` in that order, ahead of any later machine that is not sent to. Their statuses must end as Removed, Removed and Completed, while a Running machine in the same step still gets the order.

Complete gives a contrast in the answers. A Completed machine answers 1, joins neither list and stays Completed, while a Running one answers 0, goes to `dest` and stays Running. On one step, the expected answers therefore contain both a 1 and a 0, and only the Running machine is to be sent to. An implementation that carried over the earlier machine's answer would pass the single-machine cases and fail here. When a status is wrong, the failure message names the status the machine started from, which helps once a step has several machines.

The verify test changes in one respect beyond its shape: both calls now run under the step lock. The table already asks for a verify of a Running machine under that lock, so this should be safe for the unmarked machine, and the marked one should probably only be logged and left out. The test still expects 1 from each machine, `verify-b` alone in `dest`, an empty `not_sent` and the message about `verify-a` logged once. The down-machine test likewise keeps its expected answer of 1 for both accounting settings.

The remaining risk is in the new expectations themselves. They rest on the function receiving one machine and one `Status` per call, and on the three-machine vacate already behaving that way. I expect kill, verify and complete to do the same, but running the suite has to confirm it. The host names of the new steps contain the command number, so the four steps do not collide with each other, and each one is unfiled by the `FiledStep` destructor before the next is made.

@@ -50,6 +50,23 @@
     ScheddStep* ss = nullptr;
 };
 
+// What getDestinationNodes makes of `command` for `machines` of a filed
+// step, asked for one after the other under the step lock.
+struct Sorted {
+    Sorted(int command, FiledStep& filed, const std::vector<std::string>& machines) {
+        Vector<string> to, not_to;
+        filed.ss->Lock("test");
+        for (const std::string& m : machines)
+            results.push_back(wm().getDestinationNodes(command, filed.ss, machineNamed(m), filed.status(m), to,
+                                                       not_to));
+        filed.ss->UnLock("test");
+        dest = names(to);
+        not_sent = names(not_to);
+    }
+    std::vector<int> results;  // one for each machine, in order
+    std::vector<std::string> dest, not_sent;
+};
+
 struct SortCase {
     int command;
     Status::state_code state;
@@ -59,31 +76,43 @@
     Status::state_code state_after;  // the machine's status afterwards
 };
 
+// Files a step with one machine for each of `rows`, which share their
+// command and step flags, sorts the machines and checks the answer, the
+// list and the status of each.
+void checkSorted(const std::string& host, const std::vector<SortCase>& rows) {
+    std::vector<std::string> machines, dest, not_sent;
+    std::vector<Status::state_code> states;
+    std::vector<int> results;
+    for (const SortCase& c : rows) {
+        std::string machine = host + "-m" + std::to_string(machines.size());
+        std::string list = c.list;
+        machines.push_back(machine);
+        states.push_back(c.state);
+        results.push_back(c.result);
+        if (list == "dest") dest.push_back(machine);
+        if (list == "not sent") not_sent.push_back(machine);
+    }
+    FiledStep filed(host, machines, states, rows[0].step_flags);
+    ASSERT_NE(nullptr, filed.ss);
+    Sorted sorted(rows[0].command, filed, machines);
+    EXPECT_EQ(results, sorted.results);
+    EXPECT_EQ(dest, sorted.dest);
+    EXPECT_EQ(not_sent, sorted.not_sent);
+    for (size_t i = 0; i < rows.size(); i++)
+        EXPECT_EQ(rows[i].state_after, filed.status(machines[i])->state())
+            << "from " << Status::stateName(rows[i].state);
+}
+
 class DestinationNodesTest : public ::testing::TestWithParam<SortCase> {};
 
 TEST_P(DestinationNodesTest, TheCommandAndTheMachineStatusSortTheMachine) {
-    const SortCase& c = GetParam();
     static int host = 0;
-    std::string name = "sort-" + std::to_string(++host);
-    FiledStep filed(name, {name + "-m"}, {c.state}, c.step_flags);
-    ASSERT_NE(nullptr, filed.ss);
-    Vector<string> dest, not_sent;
-    filed.ss->Lock("test");
-    int result = wm().getDestinationNodes(c.command, filed.ss, machineNamed(name + "-m"),
-                                          filed.status(name + "-m"), dest, not_sent);
-    filed.ss->UnLock("test");
-    EXPECT_EQ(c.result, result);
-    std::vector<std::string> one = {name + "-m"}, none;
-    std::string list = c.list;
-    EXPECT_EQ(list == "dest" ? one : none, names(dest));
-    EXPECT_EQ(list == "not sent" ? one : none, names(not_sent));
-    EXPECT_EQ(c.state_after, filed.status(name + "-m")->state());
+    checkSorted("sort-" + std::to_string(++host), {GetParam()});
 }
 
 const int NO_ALLOCATE = Step::FLAG_NO_ALLOCATE;
-INSTANTIATE_TEST_SUITE_P(
-    Table, DestinationNodesTest,
-    ::testing::Values(
+std::vector<SortCase> sortTable() {
+    return {
         SortCase{KillJobCmd, Status::STATE_IDLE, 0, 1, "not sent", Status::STATE_REMOVED},
         SortCase{KillJobCmd, Status::STATE_MACHINE_DOWN, 0, 1, "not sent", Status::STATE_REMOVED},
         SortCase{KillJobCmd, Status::STATE_COMPLETED, 0, 1, "not sent", Status::STATE_COMPLETED},
@@ -102,24 +131,36 @@
         SortCase{CompleteJobCmd, Status::STATE_COMPLETED, 0, 1, "none", Status::STATE_COMPLETED},
         SortCase{CompleteJobCmd, Status::STATE_RUNNING, 0, 0, "dest", Status::STATE_RUNNING},
         SortCase{SignalJobCmd, Status::STATE_IDLE, 0, 1, "dest", Status::STATE_IDLE},
-        SortCase{BarrierCmd, Status::STATE_RUNNING, 0, 1, "none", Status::STATE_RUNNING}));
+        SortCase{BarrierCmd, Status::STATE_RUNNING, 0, 1, "none", Status::STATE_RUNNING}};
+}
+INSTANTIATE_TEST_SUITE_P(Table, DestinationNodesTest, ::testing::ValuesIn(sortTable()));
+
+// A machine is sorted by its own status, whatever the statuses of the
+// step's other machines: a command's rows of the table on one step.
+TEST(DestinationNodesTest, TheMachinesOfOneStepAreSortedAsEachIsAlone) {
+    const int commands[] = {KillJobCmd, VerifyJobCmd, VacateJobCmd, CompleteJobCmd};
+    for (int command : commands) {
+        SCOPED_TRACE(command);
+        std::vector<SortCase> rows;
+        for (const SortCase& c : sortTable())
+            if (c.command == command && c.step_flags == 0) rows.push_back(c);
+        ASSERT_LT((size_t)1, rows.size());
+        checkSorted("sort-together-" + std::to_string(command), rows);
+    }
+}
 
 // What sendCommands adds up for a vacate: one machine to send to, two
 // not sent, and 0 since an order goes out.
 TEST(DestinationNodesTest, AVacateOfRunningIdleAndVacatedMachinesGoesToTheRunningOneOnly) {
-    FiledStep filed("sort-mixed", {"mixed-run", "mixed-idle", "mixed-vacated"},
-                    {Status::STATE_RUNNING, Status::STATE_IDLE, Status::STATE_VACATED});
-    ASSERT_NE(nullptr, filed.ss);
-    Vector<string> dest, not_sent;
+    const std::vector<std::string> machines = {"mixed-run", "mixed-idle", "mixed-vacated"};
+    FiledStep filed("sort-mixed", machines, {Status::STATE_RUNNING, Status::STATE_IDLE, Status::STATE_VACATED});
+    ASSERT_NE(nullptr, filed.ss);
+    Sorted sorted(VacateJobCmd, filed, machines);
     int result = 1;
-    filed.ss->Lock("test");
-    for (const char* m : {"mixed-run", "mixed-idle", "mixed-vacated"})
-        result &= wm().getDestinationNodes(VacateJobCmd, filed.ss, machineNamed(m), filed.status(m), dest,
-                                           not_sent);
-    filed.ss->UnLock("test");
+    for (int r : sorted.results) result &= r;
     EXPECT_EQ(0, result);
-    EXPECT_EQ((std::vector<std::string>{"mixed-run"}), names(dest));
-    EXPECT_EQ((std::vector<std::string>{"mixed-idle", "mixed-vacated"}), names(not_sent));
+    EXPECT_EQ((std::vector<std::string>{"mixed-run"}), sorted.dest);
+    EXPECT_EQ((std::vector<std::string>{"mixed-idle", "mixed-vacated"}), sorted.not_sent);
     EXPECT_EQ(Status::STATE_VACATE_PENDING, filed.status("mixed-run")->state());
 }
 
@@ -132,13 +173,11 @@
     int marked = WmDaemon::machineIndex(filed.ss, machineNamed("verify-a"));
     ASSERT_GE(marked, 0);
     filed.ss->mach_flags[marked] = 16;
-    Vector<string> dest, not_sent;
     CapturedDefault captured(D_ALWAYS);
-    for (const char* m : {"verify-a", "verify-b"})
-        EXPECT_EQ(1, wm().getDestinationNodes(VerifyJobCmd, filed.ss, machineNamed(m), filed.status(m), dest,
-                                              not_sent));
-    EXPECT_EQ((std::vector<std::string>{"verify-b"}), names(dest));
-    EXPECT_TRUE(names(not_sent).empty());
+    Sorted sorted(VerifyJobCmd, filed, {"verify-a", "verify-b"});
+    EXPECT_EQ((std::vector<int>{1, 1}), sorted.results);
+    EXPECT_EQ((std::vector<std::string>{"verify-b"}), sorted.dest);
+    EXPECT_TRUE(sorted.not_sent.empty());
     EXPECT_EQ(1, captured.log().count("previous verify request still queued to verify-a. Not queuing new one."));
 }
 
@@ -158,11 +197,8 @@
         Status* status = filed.status(host + "-m");
         DispatchUsage* dispatch = DispatchUsage::allocate();
         status->dispatchUsage(dispatch);
-        Vector<string> dest, not_sent;
-        filed.ss->Lock("test");
-        EXPECT_EQ(1, wm().getDestinationNodes(VacateJobCmd, filed.ss, machineNamed(host + "-m"), status, dest,
-                                              not_sent));
-        filed.ss->UnLock("test");
+        Sorted sorted(VacateJobCmd, filed, {host + "-m"});
+        EXPECT_EQ((std::vector<int>{1}), sorted.results);
         ASSERT_EQ((size_t)detail, dispatch->eventUsages().size());
         if (detail) { EXPECT_STREQ("vacate", dispatch->eventUsages()[0]->name().c_str()); }
         EXPECT_EQ(Status::STATE_IDLE, status->state());
